The download benchmark only ever measures 1,000 files of 100 KB. Whether a slow result comes from the cost per file or from the cost per byte cannot be told without changing the source and rebuilding. Let VARNEL_BENCH_DOWNLOAD_FILES (1 to 10,000) and VARNEL_BENCH_DOWNLOAD_KB (1 to 102,400) choose the number of files and the size of each. When they are unset or empty, the workload, goal and output stay as they are. The goal is set for the standard workload, so another one should report an [info] line naming its own numbers. An unusable value should end the benchmark with a message.

The workload is fixed at compile time. `kFiles` is 1000 and `kBytes` is 100 * 1024, and both are used directly: `Address` puts `kBytes` into each path, the loop that fills `params.fixedAddresses` and the curl config runs to `kFiles`, and the check after our run compares `listed` with `kFiles`. The result line also spells out "1,000 files of 100 KB" as literal text. A single ratio from this one mix blends the work done once per file, such as the syncs, with the work done per byte. Someone looking into an "[over]" would want many tiny files in one run and a few large ones in another.

The benchmarks already take settings from the environment: `VARNEL_BENCH_RUNS` sets the number of paired runs and `VARNEL_BENCH_DIR` sets the scratch folder. Two more variables fit that habit better than command line arguments, which `main` does not take at present. I keep the size in KB, because the result line speaks in that unit, and multiply by 1024 where the address is built.

The goal needs care. The limit of 1.1 passed to `Goal` belongs to the standard workload, and `make bench` counts the marks. Judging 20 large files against that limit would produce an "[ok]" or "[over]" that nobody has decided on. `Information` already has an overload that takes two sets of samples and prints the ratio without a goal, so any other workload goes there, with a label built from its actual numbers. The standard workload keeps its `Goal` call and its exact text, even when the variables are set explicitly to 1000 and 100.

As an example, take 20 files and 10240 KB. Today those variables have no effect: the first path is /sized/102400/f0.bin and 1,000 addresses are written. With the change, the first path is /sized/10485760/f0.bin, 20 addresses are written, our run must list 20 saved files, and the line begins "download 20 files of 10240 KB, durable (curl + sync)" and carries "[info]". With neither variable set, the path is still /sized/102400/f0.bin, because 100 times 1024 gives the same byte count.

Parsing should be strict. `std::atoi` would read "10k" as 10 and quietly measure something the user did not ask for. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects "10k". Its output variable is left unmodified when nothing parses or the number does not fit, so starting `value` at 0 lets the lower bound of 1 reject those cases without a separate look at the error code. An empty variable counts as unset, which is how the scratch folder's variable is treated too.

Both numbers need an upper bound. The peer's `sync` names every saved file on one command line, so a huge count would run into the system's limit on arguments; 10,000 files should fit with scratch paths of ordinary length. The test server builds each body whole in memory, so I stop at 102,400 KB. That is 104,857,600 bytes, so the multiplication by 1024 also stays well inside an `int`.

The place where the variables are read matters. A bad value calls `std::exit(1)`, which does not destroy the local objects of `main`. The server object stops its Python child in its destructor, so exiting after it has been constructed could leave that process running. I therefore read both numbers as the first thing in `main`, before `server` exists. One smaller consequence lies in the check on `listed`: comparing a `std::size_t` with a constant `int` of known value is quiet, but with a runtime `int` it may draw a signedness warning, so I cast the count explicitly.

This is a standalone program, so the checks worth making are runs of it. With no variables set, the goal line should keep its wording and its limit of 1.10. With 20 and 10240, the first result line should be an "[info]" line naming both numbers. The values "0", "10k" and "10001" for the number of files should each print the allowed range and exit with status 1, while "10000" should be accepted. The comment at the top of the file also has to describe the two variables and say when the goal applies.

@@ -10,7 +10,14 @@
 // line gives the ratio to curl's fetching alone (timed in the same runs), which
 // shows what the durability costs. The figure is the median of paired runs
 // (VARNEL_BENCH_RUNS, at least 7), sides alternating.
+// VARNEL_BENCH_DOWNLOAD_FILES and VARNEL_BENCH_DOWNLOAD_KB choose another number of
+// files and another size of each, to tell the cost per file from the cost per byte;
+// the goal is set for the workload above, so any other gives an [info] line instead.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +37,38 @@
 using varnel::bench::Seconds;
 using varnel::bench::Shell;
 
+// The workload the goal is set for.
 constexpr int kFiles = 1000;
-constexpr int kBytes = 100 * 1024;
+constexpr int kKilobytes = 100;
+// The most that can be chosen: the peer's sync names every file on one command
+// line, and the server holds each body whole.
+constexpr int kMostFiles = 10000;
+constexpr int kMostKilobytes = 100 * 1024;
 
-std::string Address(const varnel::testing::HttpTestServer& server, int i) {
-    return server.Url("/sized/" + std::to_string(kBytes) + "/f" + std::to_string(i) + ".bin");
+// One number of the workload: $variable, from 1 to `most`, or `standard` when it is
+// unset or empty. Any other value ends the benchmark (and says so).
+int WorkloadNumber(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or too large for an int
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > most) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+std::string Address(const varnel::testing::HttpTestServer& server, int kilobytes, int i) {
+    return server.Url("/sized/" + std::to_string(kilobytes * 1024) + "/f" + std::to_string(i) + ".bin");
 }
 
 }  // namespace
 
 int main() {
+    // Read before the server starts: a refused value exits without stopping it.
+    const int files = WorkloadNumber("VARNEL_BENCH_DOWNLOAD_FILES", kFiles, kMostFiles);
+    const int kilobytes = WorkloadNumber("VARNEL_BENCH_DOWNLOAD_KB", kKilobytes, kMostKilobytes);
     varnel::testing::HttpTestServer server;
     if (!server.Running()) {
         std::printf("the local server did not start\n");
@@ -52,10 +81,11 @@
     varnel::DownloadParams params;
     params.counterMode = false;
     std::ofstream config(root + "/curl.cfg");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
+        const std::string address = Address(server, kilobytes, i);
         if (i > 0) params.fixedAddresses += "\r\n";
-        params.fixedAddresses += Address(server, i);
-        config << "url = \"" << Address(server, i) << "\"\noutput = \"" << root << "/peer/f" << i << ".bin\"\n";
+        params.fixedAddresses += address;
+        config << "url = \"" << address << "\"\noutput = \"" << root << "/peer/f" << i << ".bin\"\n";
     }
     config.close();
 
@@ -75,7 +105,7 @@
         params.folder = root + "/ours/";
         window.host.parameters = varnel::TaskParameters::Of(params);
         const double seconds = window.Run(varnel::RunMode::Execute);
-        if (listed != kFiles || window.host.failures != 0) {
+        if (listed != static_cast<std::size_t>(files) || window.host.failures != 0) {
             std::printf("ours saved %zu files, %zu failed\n", listed, window.host.failures);
             std::exit(1);
         }
@@ -92,7 +122,13 @@
     Samples oursTimes;
     Samples peerTimes;
     varnel::bench::Paired(varnel::bench::PairedRuns(), ours, peer, oursTimes, peerTimes);
-    Goal("download 1,000 files of 100 KB, durable (curl + sync)", oursTimes, peerTimes, 1.1);
+    if (files == kFiles && kilobytes == kKilobytes) {
+        Goal("download 1,000 files of 100 KB, durable (curl + sync)", oursTimes, peerTimes, 1.1);
+    } else {
+        const std::string what = "download " + std::to_string(files) + " files of " + std::to_string(kilobytes) +
+                                 " KB, durable (curl + sync)";
+        varnel::bench::Information(what.c_str(), oursTimes, peerTimes);
+    }
     varnel::bench::Information("  the same against curl's fetching alone (no syncs)", oursTimes, curlTimes);
     std::filesystem::remove_all(root);
     return 0;
